When the machine wakes, the fans held at a constant speed are written again until they take their targets. If one of those fans is still waking and a later one takes its target, the waking state ends and the first fan may never be asked again. A boost has a similar gap: when one fan refuses, another that is still waking is not noted. Both passes should judge their fans together, in any order. The waking state should last while one of them is still waking, and end once the others have taken the command, even if one refused. A refusal should stay noted.

The retry after wake walks the mode slots and calls holdConstantFan for each constant one. That function settles its own fan's outcome: as I know the program, a landed write goes to noteLanded, which clears the waking and refused states, and a failure goes to note. For a single fan this is right. In a loop, each fan overwrites what the previous one said, so the state after the pass depends on the hardware order of the fans.

Take two constant fans with targets 3000 and 3200, both waking, so fansWaking_ is true. On the next pass fan 0 still throws a waking error and fan 1 accepts 3200. Under the present lines fan 0 keeps the waking state and fan 1 then clears it. The retry probably runs only while that state is set, so fan 0 is left without its 3000. With the answers swapped, the waking error comes last and the retry continues. Once the outcome is judged after both fans, fansWaking_ stays true in either order, and fan 0 is asked again.

The boost already gathers its outcomes before it notes anything, which is the right shape, but its final chain picks only one of them. If fan 0 is waking and fan 1 refuses, the refused branch runs and the waking error is dropped. The boost continues, because a waking fan counts as having taken it, yet nothing records that a retry is owed. Noting the waking error as well as the refusal sets the state, so the boost can be written again.

I therefore want one rule for both passes, applied after the last fan was asked. A waking error is always noted. If nothing failed and some fan took the command, the landing is noted. If some fan took it, none is waking and one refused, only the waking state is cleared, since no fan is left to wait for. A refusal is noted last in every case. This can be a free function in the anonymous namespace, because everything it needs from SheetModel is public and it needs no new member.

Another way is to make noteLanded keep the waking state while other fans wait. That needs a record of which fans are waking, and noteLanded also serves callers that handle one fan, such as the hardware watch. I leave it and holdConstantFan alone. The retry then calls commandFan itself, with the same choice of target that the program uses elsewhere: the slot's entry in fanTargets_, else constRpm_. Steering can probably still end the waking state on its own, and I do not touch that here.

Clearing the waking state when one fan took the command and another refused matters for the boost. Today its refused branch leaves fansWaking_ as it was, so a retry that ends with one landed and one refused fan would probably go on writing to both at every tick. When all fans refuse, the state is left as it is, and the boost still ends its lease before the refusal is noted.

A few results of the constant retry shift with this. A refusal by fan 0 is no longer wiped out by fan 1 landing, so control stays marked as refused. Older refused or lost-hold states clear only after a pass without failures, as they already do for a boost. Two refusing fans are noted once per pass, with the later fan's error, so refusedWrites() grows by one instead of two. A boost that finds no fan to ask no longer counts as a landing, which should make no difference in practice.

Tests should pin the order independence: two constant fans, first waking then landing and the reverse, with fansWaking() true after both passes and false once both land. A boost with one waking and one refusing fan should leave both fansWaking() and controlDenied() true while its lease stays. When the waking fan then lands and the other still refuses, fansWaking() should become false and controlDenied() should remain true. A boost refused by every fan should still end.

@@ -15,6 +15,22 @@
 
 // The refusal of a fan command while the SMC does not answer.
 constexpr const char* notAnswering = "the SMC is not answering";
+
+// Notes how a group of fans took one command, once, after its last fan was asked: a fan that took the
+// command must not hide another that is still waking or refused it.
+void noteGroup(SheetModel& model, bool took, const std::optional<FanControlError>& waking,
+               const std::optional<FanControlError>& refused) {
+    if (waking) {
+        model.note(*waking);
+    } else if (took && !refused) {
+        model.noteLanded();
+    } else if (took && model.fansWaking()) {
+        model.setFansWaking(false); // what is left refused: no fan is waited for
+    }
+    if (refused) {
+        model.note(*refused);
+    }
+}
 
 } // namespace
 
@@ -239,6 +255,9 @@
         return;
     }
     const auto fans = service_->fans();
+    std::optional<FanControlError> waking;
+    std::optional<FanControlError> refused;
+    bool took = false;
     bool anyConstant = false;
     for (std::size_t i = 0; i < fanModes_.size(); ++i) {
         if (fanModes_[i] != Mode::constant) {
@@ -248,9 +267,19 @@
         if (i >= fans.size()) {
             continue;
         }
-        holdConstantFan(i, fans[i]);
+        try {
+            commandFan(fans[i].index, i < fanTargets_.size() ? fanTargets_[i] : constRpm_);
+            took = true;
+        } catch (const FanControlError& error) {
+            if (error.isWaking()) {
+                waking = error;
+            } else {
+                refused = error;
+            }
+        }
     }
     if (anyConstant) {
+        noteGroup(*this, took, waking, refused);
         return;
     }
     // Sensor-mode fans under command are written again by steering, whose gates were dropped.
@@ -301,16 +330,10 @@
             }
         }
     }
-    if (refused) {
-        if (!took) {
-            endLease(false); // no fan boosted: no boost
-        }
-        note(*refused);
-    } else if (waking) {
-        note(*waking);
-    } else {
-        noteLanded();
-    }
+    if (refused && !took) {
+        endLease(false); // no fan boosted: no boost
+    }
+    noteGroup(*this, took, waking, refused);
 }
 
 bool SheetModel::isHandedBack(int position) const {
